Older plug-ins that call the unsupported cursor, colour and drawing functions get a bug-level console line for every call. A plug-in that sets its cursor repeatedly, for example while the mouse moves, therefore fills the console with copies of one line and buries other messages.

Please add an opt-in setting, the environment variable `ZAM_LEGACY_POSTONCE`. While it is set to something other than empty or "0", each of these bug-level lines should be posted only the first time in a run. Without the variable, every call must still post the same text at the same level as today.

The unsupported functions here are one-line stubs that call `bug` with a fixed text, such as "arrowcursor: not supported". They keep no state, so the number of console lines equals the number of calls. That is fine for a function called once while a plug-in loads. It is poor for the cursor functions, because code of that age probably sets the cursor again on each mouse move.

The line is useful the first time, because it tells the user which old function the plug-in depends on. The second and later copies carry no new information, since the text is constant and names no caller. They only push other messages away. So I want to drop the repeats and keep the first line, rather than silence these functions altogether.

The present behaviour has to stay the default. The tests in `tests/test_legacy.cpp` pair the calls with their exact texts, for instance `nocursor` with "nocursor: not supported", and the public header promises that each function posts. Making the reduction unconditional would change what a second call does for everybody. It therefore has to be something the user asks for.

For the switch I choose an environment variable, `ZAM_LEGACY_POSTONCE`. The option flags that the program already has are exported variables declared in `zam_appoptions.h`, and a new one there would mean a new declaration and probably a message to set it. That is a lot of interface for a set of stubs that exist only so that old plug-ins load. An environment variable needs neither, and the person running the old plug-in can set it without touching that plug-in. Unset, empty and "0" all mean off, so a launch script can also switch it off explicitly.

All the stubs then go through one static helper, `post_unsupported`, which takes the complete line. I keep the whole text at each call site instead of building it from a function name, because the wording differs: `drawstr` says "no longer supported" and `plug_setloopfun` says "no longer supported in zam 5.". Whole texts also stay easy to search for. The helper passes the line to `bug` through a "%s" format, since a non-literal format would draw a compiler warning. The texts contain no percent sign, so the console shows the same characters as before.

To remember what has been posted, the helper holds a `std::set<std::string>` of lines. A static flag in each function would also work, but it would repeat the same logic in every stub. With the line as the key, two routes to the same function share one entry. `wind_setcursor(1)` is documented to call `arrowcursor`, so a plug-in that mixes both calls still gets a single line. Different functions have different texts, so `waitcursor` is still reported after `arrowcursor` has been.

Take three calls of `arrowcursor()` in a row. Under the present lines the console gets "arrowcursor: not supported" three times. With the variable unset or "0", `postonce` returns false, the set is not consulted, and the result is again three lines. With the variable set to "1", the first call inserts the text and posts it, while the second and third find it in the set and return early, so one line appears. If `forecolor(nullptr)` follows, its text is new and "forecolor: not supported" is posted as well.

The variable is read on every call rather than once at start-up. A `getenv` costs little next to formatting and posting a line, and it lets a test switch the option on and off within one process. One consequence is that lines are recorded only while the option is on. A call made before it is switched on does not count, so the next call still posts once. Lines already recorded stay recorded for the rest of the run, even if the option goes off and on again in between. The set has no lock, because the header assigns these functions to the main thread, and with the option off the set is not touched at all.

Only the reporting is reduced. `patchline_color` still returns 0 on every call, whether or not its line is posted, because the early return happens inside the helper and not in the function itself. `CopyFromGWorld`, `GWorldFromPict` and `hilite_clearall` post nothing, so the option has no bearing on them. `inspector_open` is documented to post an ordinary message of its object, not a bug-level line, and since that message is tied to the object I leave it out of the option.

A test should set the variable, call one function twice and expect one entry with the exact text, then call a different function and expect a second entry. It should also check that `patchline_color` answers 0 on the suppressed call, and that "0" and an empty value give one line per call. Since recorded lines last for the whole process, such a test has to use functions that no earlier test has called with the option on, and it must unset the variable afterwards. The existing cases need no change as long as the variable is absent from their environment.

@@ -2,7 +2,8 @@
 // older plug-ins still call: most post a bug-level line saying that they
 // are not supported, the mouse ones move the pointer, the colour ones
 // answer what such code expects, and the trace switch drives the message
-// debugger.
+// debugger.  ZAM_LEGACY_POSTONCE in the environment keeps repeats of the
+// bug-level lines out of the console.
 #include "core/appshell/keyboard_internal.h"
 #include "core/runtime/zammessages_internal.h"
 
@@ -11,22 +12,44 @@
 #include "zam/zam_legacy.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
+
+// Whether ZAM_LEGACY_POSTONCE is set in the environment (neither empty nor
+// "0").  Read on every call, so that it may change while the program runs.
+static bool postonce(void) {
+    const char *value = std::getenv("ZAM_LEGACY_POSTONCE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Posts the line of an unsupported function at bug level: on every call or,
+// with ZAM_LEGACY_POSTONCE, once in a run, since old code may well set its
+// cursor on every mouse move.  Main thread.
+static void post_unsupported(const char *line) {
+    if (postonce()) {
+        static std::set<std::string> posted;
+        if (!posted.insert(line).second) return;
+    }
+    bug("%s", line);
+}
 
 extern "C" {
 
 // ---- Cursor and mouse. ----
 
-void arrowcursor(void) { bug("arrowcursor: not supported"); }
-void waitcursor(void) { bug("waitcursor: not supported"); }
-void editcursor(void) { bug("editcursor: not supported"); }
-void handcursor(void) { bug("handcursor: not supported"); }
-void crosscursor(void) { bug("crosscursor: not supported"); }
-void pencilcursor(void) { bug("pencilcursor: not supported"); }
-void blankcursor(void) { bug("blankcursor: not supported"); }
-void fourgrowcursor(void) { bug("fourgrowcursor: not supported"); }
-void twogrowcursor(void) { bug("twogrowcursor: not supported"); }
-void diaggrowcursor(void) { bug("diaggrowcursor: not supported"); }
-void nocursor(void) { bug("nocursor: not supported"); }
+void arrowcursor(void) { post_unsupported("arrowcursor: not supported"); }
+void waitcursor(void) { post_unsupported("waitcursor: not supported"); }
+void editcursor(void) { post_unsupported("editcursor: not supported"); }
+void handcursor(void) { post_unsupported("handcursor: not supported"); }
+void crosscursor(void) { post_unsupported("crosscursor: not supported"); }
+void pencilcursor(void) { post_unsupported("pencilcursor: not supported"); }
+void blankcursor(void) { post_unsupported("blankcursor: not supported"); }
+void fourgrowcursor(void) { post_unsupported("fourgrowcursor: not supported"); }
+void twogrowcursor(void) { post_unsupported("twogrowcursor: not supported"); }
+void diaggrowcursor(void) { post_unsupported("diaggrowcursor: not supported"); }
+void nocursor(void) { post_unsupported("nocursor: not supported"); }
 
 void wind_setcursor(short type) {
     using Cursor = void (*)(void);
@@ -58,13 +81,13 @@
 
 // ---- Colour. ----
 
-void box_color(void *) { bug("box_color: not supported"); }
-void forecolor(void *) { bug("forecolor: not supported"); }
-void backcolor(void *) { bug("backcolor: not supported"); }
-void colorinfo(void *) { bug("colorinfo: not supported"); }
+void box_color(void *) { post_unsupported("box_color: not supported"); }
+void forecolor(void *) { post_unsupported("forecolor: not supported"); }
+void backcolor(void *) { post_unsupported("backcolor: not supported"); }
+void colorinfo(void *) { post_unsupported("colorinfo: not supported"); }
 
 t_atom_long patchline_color(void *, t_atom_long) {
-    bug("patchline_color: not supported");
+    post_unsupported("patchline_color: not supported");
     return 0;
 }
 
@@ -90,8 +113,8 @@
 
 // ---- Drawing, inspector and hilite. ----
 
-void plug_setloopfun(void *) { bug("plug_setloopfun: no longer supported in zam 5."); }
-void drawstr(const char *) { bug("drawstr: no longer supported"); }
+void plug_setloopfun(void *) { post_unsupported("plug_setloopfun: no longer supported in zam 5."); }
+void drawstr(const char *) { post_unsupported("drawstr: no longer supported"); }
 void CopyFromGWorld(void *, void *) {}
 void *GWorldFromPict(void) { return nullptr; }
 void hilite_clearall(void) {}
